Several folder tree tests can pass even when the behaviour they describe is broken. In the network branch test, the tree without the branch shares its monitors with the tree under test, so a monitor check cannot say which tree is responsible. That test also never loses a share whose row is closed, although its comment promises "open or not". The drive test does not check that the CD-ROM stays unmonitored or that the fixed disk survives, and the deletion test does not prove that the doomed folder was listed. Please make these tests prove what they claim.

The fault here is in the logic of the tests, not in the tree. Several checks accept outcomes that their comments rule out, so a regression could slip past them. I want each of these tests to fail when the behaviour it describes is missing, and I want to keep every check that exists today.

The clearest case is the network branch test. It builds a second tree, `plain`, from the same `monitors_` as `tree_`, and both trees follow the same `MountWatcher`. `FileMonitors` records monitors by drive root and not by tree. When the test reads `monitors_.DriveMonitorRunning(nas.Root())`, a true result could therefore come from `plain` wrongly starting a monitor for a share it does not list. In the same way, `plain` could stop the nas monitor when the share goes, and hide the fact that `tree_` forgot to.

Giving `plain` its own `FileMonitors` removes that ambiguity. Suppose `plain` started a monitor for nas while `tree_` did not. Under the present lines, `DriveMonitorRunning(nas.Root())` on `monitors_` returns true and the check passes. With separate objects the same call returns false, and `plainMonitors` returns true where false is expected, so both mistakes surface. The new object has to be declared before `plain`, because the tree holds a reference to it and must be destroyed first.

I considered moving `plain` into a test of its own, which would also separate the monitors. But then the two trees would no longer react to the same signals from the same watcher, and that comparison is the useful part of the scenario. Keeping them together with separate monitors costs one extra local and preserves the comparison.

The checks on `plain` are also thin. Today it gets a single `rowCount()` comparison at the end, so a share that appeared there and left again would go unnoticed, and so would a single row that is not the disk. I want the same group of checks at three points: with nas mounted, after stage replaces it, and after the last share goes. A local lambda keeps them identical, and `SCOPED_TRACE` names the step in a failure. It also expects the disk's monitor to be running in `plainMonitors`, which shows that the negative monitor checks look at the object `plain` really uses.

The comment on that test says a lost share leaves "open or not", but the only share lost is nas, and the tree is expanded inside it at that moment. The stage share arrives and is never opened, so it is the natural subject for the closed case. Rewriting the table to just `base` and calling `Check` again should remove its row and its monitor. For this input the present test ends with `Shares()` holding stage; the longer scenario carries on until `Shares()` is empty and only the disk row is left. I assert first that stage is collapsed, so that this part cannot quietly turn into a second test of the open case.

Stage also needs a positive monitor check before it goes. Without one, the later expectation that its monitor is not running would hold even if it had never started. Nas is already in the table when the tree begins to follow the watcher, whereas stage arrives through a later `Check`, so this check probably covers a different route into the tree as well.

The drive test has a similar gap. Its comment says the CD-ROM is neither listed nor monitored under mask 12, yet only the listing is checked. Mask 12 has bits 2 and 3 set, for removable and fixed drives, and a CD-ROM is type 5, so no monitor should exist for it. At the end, `rowCount()` being 1 does not say which root remains. I want the test to confirm that the remaining root is the fixed disk and that its monitor still runs, since stopping every monitor when the stick goes would satisfy the present lines.

The deletion test leans too heavily on `ExpandToPath`. That function returns false only when no shown drive holds the path, so it can return true after stopping at a folder above the target. For "Act 1/Scene 1/", a tree that got no further than the root would still pass the assertion, and the refresh could then list "Act 2" as a first listing instead of dropping "Act 1" from an existing one. Asserting that `SelectedFolder()` is the Scene 1 path, and that the root has 2 rows before the `rm`, rules that out. These are `ASSERT_EQ` because the rest of the test means nothing without them.

I am leaving out expectations about which folder is selected after a root or share disappears. The view probably moves its current item to a neighbouring row, but the tests make no promise about that, and pinning it would tie them to Qt's choice. Everything I do pin down follows from the mask, the mount table or the existing comments, so the tree itself should need no change.

@@ -53,6 +53,7 @@
     tree_.DriveArrived({cd.Root(), DriveType::kCdRom});
     ASSERT_TRUE(RootOf(stick.Root()).isValid());
     EXPECT_FALSE(RootOf(cd.Root()).isValid());
+    EXPECT_FALSE(monitors_.DriveMonitorRunning(cd.Root()));
     EXPECT_TRUE(monitors_.DriveMonitorRunning(stick.Root()));
 
     ASSERT_TRUE(tree_.ExpandToPath(stick.Root() + "Sounds/"));
@@ -61,6 +62,9 @@
     EXPECT_FALSE(RootOf(stick.Root()).isValid());
     EXPECT_FALSE(monitors_.DriveMonitorRunning(stick.Root()));
     EXPECT_EQ(tree_.folders().rowCount(), 1);
+    // The one root left is the fixed disk, and its monitor outlives the stick's.
+    EXPECT_TRUE(RootOf(disk_.Root()).isValid());
+    EXPECT_TRUE(monitors_.DriveMonitorRunning(disk_.Root()));
 }
 
 // The network branch follows the mount table: a share mounted while the
@@ -82,8 +86,19 @@
     MountWatcher mounts(nullptr, table);
     tree_.FollowShares(mounts);
     // plain follows the same watcher, but its mask lacks kNetworkBranch, so it keeps only the disk
-    // row even after the shares change.
-    FolderTree plain{monitors_, box_};
+    // row even after the shares change. It has monitors of its own, because with shared ones the
+    // checks on monitors_ could not tell which of the two trees started or stopped a monitor.
+    FileMonitors plainMonitors;
+    FolderTree plain{plainMonitors, box_};
+    const auto expectOnlyTheDiskInPlain = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(plain.folders().rowCount(), 1);
+        EXPECT_EQ(plain.folders().PathOf(plain.folders().index(0, 0)), disk_.Root());
+        EXPECT_TRUE(plain.folders().Shares().empty());
+        EXPECT_TRUE(plainMonitors.DriveMonitorRunning(disk_.Root()));
+        EXPECT_FALSE(plainMonitors.DriveMonitorRunning(nas.Root()));
+        EXPECT_FALSE(plainMonitors.DriveMonitorRunning(stage.Root()));
+    };
     plain.FollowShares(mounts);
     plain.AddDrives({{disk_.Root(), DriveType::kFixed}}, 12);
     tree_.AddDrives({{disk_.Root(), DriveType::kFixed}}, 12 | kNetworkBranch);
@@ -91,6 +106,8 @@
     ASSERT_TRUE(RootOf(nas.Root()).isValid());
     EXPECT_TRUE(tree_.folders().IsShare(RootOf(nas.Root())));
     EXPECT_TRUE(monitors_.DriveMonitorRunning(nas.Root()));
+    EXPECT_EQ(tree_.folders().Shares(), std::vector<std::string>{nas.Root()});
+    expectOnlyTheDiskInPlain("with nas mounted");
     ASSERT_TRUE(tree_.ExpandToPath(nas.Root() + "Music/"));
     EXPECT_EQ(tree_.SelectedFolder(), nas.Root() + "Music/");
 
@@ -102,7 +119,22 @@
     EXPECT_FALSE(monitors_.DriveMonitorRunning(nas.Root()));
     ASSERT_TRUE(RootOf(stage.Root()).isValid());
     EXPECT_EQ(tree_.folders().Shares(), std::vector<std::string>{stage.Root()});
-    EXPECT_EQ(plain.folders().rowCount(), 1);
+    EXPECT_TRUE(monitors_.DriveMonitorRunning(stage.Root()));
+    expectOnlyTheDiskInPlain("after stage replaced nas");
+
+    // stage has never been expanded, so losing it covers a share that leaves while its row is
+    // closed.
+    ASSERT_FALSE(tree_.isExpanded(RootOf(stage.Root())));
+    dir.Write("mountinfo", base);
+    mounts.Check();
+    EXPECT_FALSE(RootOf(stage.Root()).isValid());
+    EXPECT_FALSE(monitors_.DriveMonitorRunning(stage.Root()));
+    EXPECT_TRUE(tree_.folders().Shares().empty());
+    // Losing the last share leaves the disk and its monitor alone.
+    EXPECT_EQ(tree_.folders().rowCount(), 1);
+    EXPECT_TRUE(RootOf(disk_.Root()).isValid());
+    EXPECT_TRUE(monitors_.DriveMonitorRunning(disk_.Root()));
+    expectOnlyTheDiskInPlain("after the last share was lost");
 }
 
 TEST_F(FolderTreeTest, AFolderDeletedWhileListedLeavesTheTreeOnTheNextRefresh) {
@@ -111,6 +143,10 @@
     disk_.Folder("Act 1/Scene 1");
     disk_.Folder("Act 2");
     ASSERT_TRUE(tree_.ExpandToPath(disk_.Root() + "Act 1/Scene 1/"));
+    // ExpandToPath also returns true when it stops short of the path, so the selection has to show
+    // that "Scene 1" was reached. Both acts must be listed before one of them is deleted.
+    ASSERT_EQ(tree_.SelectedFolder(), disk_.Root() + "Act 1/Scene 1/");
+    ASSERT_EQ(tree_.folders().rowCount(RootOf(disk_.Root())), 2);
     // The deletion runs in another process, so the tree learns of it only through RefreshDrive,
     // which leaves "Act 2" as the root's only child.
     testing::FolderFixture::Other("rm -r '" + disk_.Root() + "Act 1'");
